Looking up a geography entry by its codes fails once the list holds a code of 100 or more. The list is ordered by the Clave text, but the lookup assumes numeric order. Entries that are present, even some with two-digit codes, are then reported absent and their names come back empty. Inserting a missing municipality can also leave the list out of Clave order. Lookups should find the entry with the requested codes for any code the fields can hold, and an insertion should keep the list ordered. Results for codes up to 99 must stay the same.

The geography list is kept ascending by Clave, a text that joins the state, municipality and parish codes, each zero-filled to two digits. Buscar_Geografica does not search by that text. It packs the three codes into a number with Llave, one byte per code, and runs the binary search on those numbers. The search is only right if both orders agree.

The two orders agree while every code has two digits, because then all the texts have six characters and compare digit by digit, as the numbers do. The codes are uint8_t, however, so they reach 255, and Rellenar_Ceros only sets a minimum width. A code of 100 or more takes three characters, the text grows, and its place in the list no longer follows the number.

A small list shows it. States 10, 11 and 100 have the Claves "100000", "110000" and "1000000", so the list order is 10, 100, 11. Looking for state 11 today starts at the middle entry, which is state 100. Its packed key is 6553600 and the key sought is 720896, so hi moves down to index 1. The last two candidates are states 10 and 100, neither matches, and the result is -1.

So an ordinary two-digit entry disappears because another entry has a three-digit code. The effect spreads: Buscar_Nombres returns three empty texts for an absent entry, Nombre_Geografico returns an empty one, and the loader and the result rows use the same search. Whether the loader lets codes above 99 through still has to be checked, but these functions accept them, and the comment in Nombre_Geografico promises the entry a scan would find.

I want the search to use the order the list really has. One alternative is to sort the list by the packed number, but the list is documented as ascending by Clave and a regression check verifies that order with Comparar_Geografica. Another is to replace the search with a linear scan, which is correct for any order but makes every lookup proportional to the list, and the result rows probably look up one entry per mesa. Comparing Clave texts inside the binary search keeps the contract and the logarithmic number of steps.

For that, Buscar stops working with integer keys and takes a comparison of entry i with the one sought: negative, 0 or positive, the convention Comparar_Geografica already follows. The geography lookup passes a text comparison, and Buscar_Centro passes a comparison of Numero. With the list above, state 11 now compares "1000000" against "110000", gets a negative result and moves lo to index 1. The last two candidates are then indices 1 and 2, and index 2 matches.

I keep the probing sequence exactly as it is: the bounds move to mid itself, and lo is tested before hi. A standard lower bound would be shorter, but if a table repeated a key it could pick a different one of the repeated entries. With the same probes, and with texts that order like the numbers up to 99, the geography search returns the same index as before for those codes. For centres the comparison is still plain integer order, so nothing changes there at all.

Comparing texts brings one problem of its own. Without separators, two sets of codes can give the same Clave: (1, 10, 100) and (1, 101, 0) both produce "0110100". A match on the text alone could therefore return the wrong entry, which is worse than returning -1. So after a text match I check the three codes. If they differ, I take the run of entries that share the text with std::ranges::equal_range and look for the right codes in it, returning -1 when none has them.

That second step is practically free in normal use. With two-digit codes a text match implies equal codes, so the first check succeeds and the function returns at once. The remaining cost is building one short text per lookup and comparing strings instead of integers. The texts have nine characters at most, which the usual string implementations hold without a heap allocation, so I accept that cost, although the operations benchmark is worth a look.

The insertion needs the same care, since the search now relies entirely on Clave order. Today it scans for the first entry with the same Estado and Municipio and puts the new one immediately before it. Take a list with (1, 100, 0), Clave "0110000", followed by (1, 10, 5), Clave "011005". Inserting municipality 10 today yields index 1, so "011000" lands after "0110000" although it sorts before it.

The right position is where the new Clave sorts, which std::ranges::lower_bound gives directly; in that example it is index 0. The names still have to come from an entry of the municipality itself, so from that position I walk forward while the Clave starts with the same state and municipality text, and take the first entry whose codes match. If there is none, the function still returns -1 and leaves the list untouched. In the example the names come from (1, 10, 5), not from (1, 100, 0).

For codes up to 99 nothing sorts between the new Clave and the first entry of its municipality, so the lower bound is the same position the scan finds today. That also holds if the municipality entry already exists: the new one goes in front of it, as now. For larger codes the returned index may be lower than before, but it is never after the municipality's first entry, so the header's description remains true. A caller that moves a parish index up by one after an insertion should also stay right, because the parish is at or after the insertion point.

One detail in the insertion deserves attention: inserting into the vector may reallocate it. I keep the iterator that insert returns and subtract begin() in a separate statement, because the operands of a subtraction have no fixed evaluation order and a begin() taken too early would dangle. The names are copied into the new record before the insertion, so they do not depend on the old storage.

Tests should load states 10, 11 and 100 and find all three, and load (1, 10, 100) together with (1, 101, 0) and get each one's own names. With only one of that pair loaded, looking up the other should give -1. For the insertion, the case with (1, 100, 0) and (1, 10, 5) should return 0, take the names of (1, 10, 5) and leave adjacent entries in Comparar_Geografica order. A few two-digit cases should keep their present indices.

@@ -3,7 +3,9 @@
 
 #include "Rellenar_Ceros.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 double Porcentaje(int32_t a, int32_t b)
 {
@@ -23,15 +25,18 @@
 
 namespace {
 
-// The byte-string key (state, municipality, parish), first byte most significant.
-constexpr uint32_t Llave(uint8_t estado, uint8_t municipio, uint8_t parroquia)
-{
-    return uint32_t{estado} << 16 | uint32_t{municipio} << 8 | parroquia;
+// The Clave text of these codes. Two digits are the least each code takes: from 100 up it takes
+// three, and then the order of the texts, which is the order of the list, is not that of the
+// numbers.
+std::string Clave_De(uint8_t estado, uint8_t municipio, uint8_t parroquia)
+{
+    return Rellenar_Ceros(estado, 2) + Rellenar_Ceros(municipio, 2) + Rellenar_Ceros(parroquia, 2);
 }
 
 // The lists' binary search: bounds move to mid itself, and the last two candidates are tested
-// lo first. llave_en(i) gives the key of entry i.
-template <class Llave_En> int32_t Buscar(std::size_t cantidad, int64_t buscada, Llave_En llave_en)
+// lo first. comparar_en(i) compares entry i with the one sought: negative when the entry goes
+// first, 0 on a match, positive when it goes after. It must follow the order of the list.
+template <class Comparar_En> int32_t Buscar(std::size_t cantidad, Comparar_En comparar_en)
 {
     if (cantidad == 0) {
         return -1;
@@ -40,19 +45,19 @@
     auto hi = static_cast<int32_t>(cantidad - 1);
     while (hi - lo >= 2) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int64_t llave = llave_en(mid);
-        if (llave > buscada) {
+        const int orden = comparar_en(mid);
+        if (orden > 0) {
             hi = mid;
-        } else if (llave < buscada) {
+        } else if (orden < 0) {
             lo = mid;
         } else {
             return mid;
         }
     }
-    if (llave_en(lo) == buscada) {
+    if (comparar_en(lo) == 0) {
         return lo;
     }
-    if (llave_en(hi) == buscada) {
+    if (comparar_en(hi) == 0) {
         return hi;
     }
     return -1;
@@ -104,16 +109,34 @@
 int32_t Unidad_99::Buscar_Centro(int32_t numero) const
 {
     const auto centros = Lista_Centros();
-    return Buscar(centros.size(), numero, [&](int32_t i) { return centros[i].Numero; });
+    return Buscar(centros.size(), [&](int32_t i) {
+        const int32_t otro = centros[i].Numero;
+        return otro < numero ? -1 : (otro > numero ? 1 : 0);
+    });
 }
 
 int32_t Unidad_99::Buscar_Geografica(uint8_t estado, uint8_t municipio, uint8_t parroquia) const
 {
     const auto entradas = Lista_Geografica();
-    return Buscar(entradas.size(), Llave(estado, municipio, parroquia), [&](int32_t i) {
-        const TRegistro_Geografica& e = entradas[i];
-        return Llave(e.Estado, e.Municipio, e.Parroquia);
+    const std::string clave = Clave_De(estado, municipio, parroquia);
+    const auto son_sus_codigos = [&](const TRegistro_Geografica& e) {
+        return e.Estado == estado && e.Municipio == municipio && e.Parroquia == parroquia;
+    };
+    const int32_t indice = Buscar(entradas.size(), [&](int32_t i) {
+        return entradas[i].Clave.compare(clave);
     });
+    if (indice == -1 || son_sus_codigos(entradas[indice])) {
+        return indice;
+    }
+    // Codes from 100 up can share a Clave: (1, 10, 100) and (1, 101, 0) are both "0110100". The
+    // entry sought is then another of those with this text, or absent.
+    const auto iguales =
+        std::ranges::equal_range(entradas, clave, {}, &TRegistro_Geografica::Clave);
+    const auto entrada = std::ranges::find_if(iguales, son_sus_codigos);
+    if (entrada == iguales.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(entrada - entradas.begin());
 }
 
 void Unidad_99::Buscar_Nombres(uint8_t estado, uint8_t municipio, uint8_t parroquia,
@@ -134,8 +157,8 @@
 
 std::string Unidad_99::Nombre_Geografico(uint8_t estado, uint8_t municipio, uint8_t parroquia) const
 {
-    // Keys are unique and the list is sorted by Clave, so the binary search finds the one entry
-    // a scan would.
+    // The codes are unique among the entries and the binary search follows the list's own Clave
+    // order, so it finds the one entry a scan would.
     if (!Geografica_Cargada()) {
         return {};
     }
@@ -155,16 +178,23 @@
         return -1;
     }
     std::vector<TRegistro_Geografica>& lista = *lista_geografica_;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        if (lista[i].Estado == estado && lista[i].Municipio == municipio) {
+    // The new entry goes where its Clave sorts, which is never after the municipality's first
+    // entry. That entry gives the names; with codes from 100 up, entries of other municipalities
+    // can start with the same text and stand before it.
+    std::string clave = Clave_De(estado, municipio, 0);
+    const std::string prefijo = clave.substr(0, clave.size() - 2);
+    const auto lugar = std::ranges::lower_bound(lista, clave, {}, &TRegistro_Geografica::Clave);
+    for (auto e = lugar; e != lista.end() && e->Clave.starts_with(prefijo); ++e) {
+        if (e->Estado == estado && e->Municipio == municipio) {
             TRegistro_Geografica nueva;
-            nueva.Clave = Rellenar_Ceros(estado, 2) + Rellenar_Ceros(municipio, 2) + "00";
+            nueva.Clave = std::move(clave);
             nueva.Estado = estado;
             nueva.Municipio = municipio;
-            nueva.Nombre_Estado = lista[i].Nombre_Estado;
-            nueva.Nombre_Municipio = lista[i].Nombre_Municipio;
-            lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(i), std::move(nueva));
-            return static_cast<int32_t>(i);
+            nueva.Nombre_Estado = e->Nombre_Estado;
+            nueva.Nombre_Municipio = e->Nombre_Municipio;
+            // Apart from the subtraction: the insertion may move the storage.
+            const auto insertada = lista.insert(lugar, std::move(nueva));
+            return static_cast<int32_t>(insertada - lista.begin());
         }
     }
     return -1;
